In the desktop permission manager, the code that answers a permission request mixes three jobs in every branch: opening something for the user, deciding whether the permission is granted, and wording the refusal. The page names for screen recording and notifications are each written twice, once to open the page and once for the guide. Microphone, camera and location have a separate grant test that repeats what the check does. Please untangle this so that each fact is stated once and opened pages cannot drift from the guide text. Results, messages, warnings and the order of system calls must stay as they are.

The function `request` currently does three things, and it does them interleaved. For each group of kinds it shows something if `options.interactive` is set, it decides whether the permission is granted, and it builds a refusal. Because these steps are repeated per branch, a reader has to go through the whole function to learn a simple rule such as when a page is opened.

The clearest duplication is in the page names. For `ScreenRecording` the string "graphics" goes to `show_page` and then, a few lines later, to `place` for the guide. `Notifications` does the same with "notifications". If someone changes only one of the two strings, the program opens one panel and tells the user to look in another, and the compiler says nothing.

The second duplication is the grant decision. Microphone, camera and location have their own test in `request`, which calls `consent_store_allows` directly and returns `granted(kind)`. All other kinds go through `check(kind).status == S::Authorized`. Yet `check` already asks `consent_store_allows` for the same three kinds, so the same question is written in two places.

The third one is smaller. `check` lists `Microphone`, `Camera` and `Location` as case labels and then dereferences `consent_switch(kind)` without testing it, with a comment explaining why that is safe. The safety rests on two lists agreeing. If `check` asks `consent_switch` first and uses the name when there is one, the list exists once and the comment has nothing left to justify.

The reason for the separate consent branch is an ordering requirement, and I have to keep it. For a kind with a consent switch, an interactive request shows the page first and reads the file afterwards. For every other kind the check comes first, and nothing is shown when the permission is already in effect. So I cannot simply move the check to the top, because the file would then be read before the page is opened, and a request that ends in a grant would no longer show its page.

My plan is to reduce `request` to that ordering alone. It finds out whether the kind has a consent switch, shows the remedy before the check if it does, returns `granted(kind)` if `check` says `Authorized`, shows the remedy after the check otherwise, and finally returns the refusal. What is shown moves into `show_remedy`, and what is said moves into `explain_refusal`. Both take only the kind as their subject, so neither needs to look at the request options.

For the pages I add `request_page`, which returns "graphics", "notifications" or the consent switch name, and nothing for the remaining kinds. `place` then takes a kind instead of a page: it uses `request_page` if that has a value, else `settings_page`, else "privacy-apps". Since `show_remedy` opens the page from `request_page` as well, the opened page and the guide for these kinds come from the same line.

I considered one table with a row per kind holding status, message, page and guide. It looks tidy, but several rows would not be plain data. The consent message contains the file path from `consent_location`, the unsupported message contains the display name, and the accessibility guide is not a settings panel at all. A table would need callbacks or special flags for those, which is more machinery than the switch it replaces. Keeping the refusals in a switch leaves each message beside its status, where it is easy to read.

I also considered sending the remaining kinds through `show_page` too, so that there is just one way of opening a page. That would alter the warning text, because the default branch logs "Could not open the settings of {}: {}" with the display name, while `show_page` logs the page name. It would also open "privacy-apps" for a kind without a page, where `open_settings` returns an error and starts nothing. So `show_remedy` still calls `open_settings` for these kinds and keeps that warning as it is.

Speech recognition and AppleScript need care. Today their branch shows nothing, even for an interactive request. If they reached `open_settings` in the new helper, they would log a warning that does not appear now. `show_remedy` therefore returns at once when `is_supported(kind)` is false, and the catalogue describes that function as excluding exactly these two kinds. Accessibility is handled next, with the elevation prompt and its existing warning, and it never opens a page.

Take an interactive camera request whose consent file allows access. At present `show_page` gets "camera", then `consent_store_allows` gets "camera", and the result is `granted(kind)`. In the new version `consent_switch` has a value, so `show_remedy` runs first and opens "camera" through `request_page`. Then `check` calls `consent_store_allows` once with "camera" and reports `Authorized`, so the result is the same grant. If the file does not allow access, `consent_location` is called after that, as it is today, and the message and guide are built from the same values.

Now take an interactive screen recording request. The current code checks first, gets a status other than `Authorized`, opens "graphics" and refuses with `NotDetermined` and the guide for "graphics". The new code finds no consent switch, makes the same check, opens `request_page(kind)`, which is "graphics", and refuses with the same status, message and guide. With `interactive` false, both versions skip the page and give the same answer. The main extra work is that a consent request now builds a `PermissionState` that is thrown away, with a timestamp when access is granted, which costs next to nothing.

Callers are not affected, since the request command and the monitor use only the public awaitables, and those signatures do not change. Two comments have to move with the code. The remark that the prompt never changes the answer belongs in `show_remedy` and should refer to the check made by `request`. The summary at the top of the file should say that an interactive request opens its page before the check for the three consent kinds and after it for the others.

A test should pin down the order as well as the results. With a fake that records its calls, an interactive microphone request should record the page and then the consent read, while an interactive accessibility request should record the elevation check and then the prompt, and no prompt at all when the process is elevated. For screen recording and notifications it is worth comparing the opened page with the one the guide is made from, because that agreement is what this work protects. An interactive speech recognition request should record no page and no prompt. The existing manager tests probably cover much of this already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Answers permission checks and requests on the desktop through a SystemFacilities object, by
  * default the Linux one. check derives each kind's state from elevation, a consent file or a fixed
- * answer; request reads the consent switch for microphone, camera and location, grants whatever
- * check already reports as Authorized, and otherwise refuses with a message and a guide to the
- * GNOME panel, first opening a page or the elevation prompt when interactive. The coroutines only
+ * answer; request grants whatever check reports as Authorized and otherwise refuses with a message
+ * and a guide to the GNOME panel. An interactive request opens a page or the elevation prompt: for
+ * microphone, camera and location before that check, for other kinds after it. The coroutines only
  * fetch the executor and call these synchronous helpers, so file reads and process starts run on
  * the caller's thread.
  */
@@ -37,8 +37,20 @@
   }
 }
 
-// The settings panel a request opens for `page`, as the user sees it.
-std::string place(std::string_view page) {
+// The page a request for `kind` shows where that is not the kind's settings_page; nullopt for the
+// kinds that use their settings_page or have nothing to show.
+std::optional<std::string_view> request_page(PermissionKind kind) {
+  switch (kind) {
+    case K::ScreenRecording: return "graphics";
+    case K::Notifications: return "notifications";
+    default: return consent_switch(kind);
+  }
+}
+
+// The settings panel the guide of a refused request for `kind` names, as the user sees it.
+std::string place(PermissionKind kind) {
+  const auto shown = request_page(kind);
+  const std::string_view page = shown ? *shown : settings_page(kind).value_or("privacy-apps");
   // Falls back to plain "GNOME Settings" for a page without a panel.
   return linux_settings_place(page).value_or("GNOME Settings");
 }
@@ -107,12 +119,11 @@
       return yes ? PermissionState{kind, S::Authorized, true, now()}
                  : PermissionState{kind, S::Denied, true, std::nullopt};
     };
+    if (auto name = consent_switch(kind)) {
+      return authorized_if(facilities_->consent_store_allows(*name));
+    }
     switch (kind) {
       case K::Accessibility: return authorized_if(facilities_->is_elevated());
-      case K::Microphone:
-      case K::Camera:
-      // consent_switch names exactly these three kinds, so the dereference always has a value.
-      case K::Location: return authorized_if(facilities_->consent_store_allows(*consent_switch(kind)));
       case K::Clipboard:
       case K::Network: return {kind, S::Authorized, false, now()};
       case K::SpeechRecognition:
@@ -141,46 +152,46 @@
     }
   }
 
-  // The consent switch comes first, and its file is read only after the page is shown. A refused
-  // microphone request reads "Please allow microphone access: write Allow into the consent file
-  // <store>/microphone".
-  RequestResult request(const boost::asio::any_io_executor& ex, PermissionKind kind,
-                        const RequestOptions& options) {
-    const bool show = options.interactive;
+  // What an interactive request puts before the user: the elevation prompt for Accessibility, else
+  // the kind's page. The kinds this platform lacks have nothing to show.
+  void show_remedy(const boost::asio::any_io_executor& ex, PermissionKind kind) {
+    if (!is_supported(kind)) return;
+    if (kind == K::Accessibility) {
+      // The prompt's outcome never changes the answer: an elevated process was already granted by
+      // the check in request, and any other is refused.
+      if (auto r = facilities_->prompt_elevation(ex); !r) {
+        SPDLOG_WARN("Could not ask for administrator rights: {}", r.error());
+      }
+    } else if (auto page = request_page(kind)) {
+      show_page(ex, *page);
+    } else if (auto r = open_settings(ex, kind); !r) {
+      SPDLOG_WARN("Could not open the settings of {}: {}", display_name(kind), r.error().message());
+    }
+  }
+
+  // The answer for a kind that check does not report as Authorized. A refused microphone request
+  // reads "Please allow microphone access: write Allow into the consent file <store>/microphone".
+  RequestResult explain_refusal(PermissionKind kind) {
     if (auto name = consent_switch(kind)) {
-      if (show) show_page(ex, *name);
-      if (facilities_->consent_store_allows(*name)) return granted(kind);
       // The answer comes from our consent file, not from the panel shown beside it.
       const std::string lower = lowercase_identifier(display_name(kind));
       const std::string file = facilities_->consent_location(*name);
       return refused(kind, S::Denied,
                      fmt::format("Please allow {} access: write Allow into the consent file {}", lower, file),
-                     fmt::format("{}, then the consent file {}", place(*name), file));
-    }
-    // A permission already in effect is granted: nothing to ask for and nothing to show.
-    if (check(kind).status == S::Authorized) return granted(kind);
+                     fmt::format("{}, then the consent file {}", place(kind), file));
+    }
     switch (kind) {
       case K::Accessibility:
-        if (show) {
-          // The prompt's outcome never changes the answer: an elevated process was already granted
-          // by the check above, and this path always refuses.
-          if (auto r = facilities_->prompt_elevation(ex); !r) {
-            SPDLOG_WARN("Could not ask for administrator rights: {}", r.error());
-          }
-        }
         return refused(kind, S::Denied, "Requires administrator privileges",
                        "Start Brelm Agent as root (for example with sudo): the pkexec prompt only asks "
                        "for your password, it does not raise the running program's rights");
       // Stays NotDetermined: the message defers to the desktop's screen-sharing prompt.
       case K::ScreenRecording:
-        if (show) show_page(ex, "graphics");
         return refused(kind, S::NotDetermined,
                        "Screen recording is allowed by the desktop's screen-sharing prompt when it starts",
-                       place("graphics"));
+                       place(kind));
       case K::Notifications:
-        if (show) show_page(ex, "notifications");
-        return refused(kind, S::NotDetermined, "Please enable notifications in GNOME Settings",
-                       place("notifications"));
+        return refused(kind, S::NotDetermined, "Please enable notifications in GNOME Settings", place(kind));
       // check reports these Unavailable, so they always reach this refusal.
       case K::SpeechRecognition:
       case K::AppleScript:
@@ -190,14 +201,19 @@
       // Reached by BrelmCode, ClaudeCode, both file system kinds and KeyboardMonitoring; the guide
       // falls back to the "privacy-apps" panel only when a kind has no page.
       default:
-        if (show) {
-          if (auto r = open_settings(ex, kind); !r) {
-            SPDLOG_WARN("Could not open the settings of {}: {}", display_name(kind), r.error().message());
-          }
-        }
-        return refused(kind, S::Denied, "Please check the permission in GNOME Settings",
-                       place(settings_page(kind).value_or("privacy-apps")));
-    }
+        return refused(kind, S::Denied, "Please check the permission in GNOME Settings", place(kind));
+    }
+  }
+
+  // A consent file is read only after its page is shown. Every other kind is checked first, so a
+  // permission already in effect is granted with nothing to ask for and nothing to show.
+  RequestResult request(const boost::asio::any_io_executor& ex, PermissionKind kind,
+                        const RequestOptions& options) {
+    const bool has_switch = consent_switch(kind).has_value();
+    if (options.interactive && has_switch) show_remedy(ex, kind);
+    if (check(kind).status == S::Authorized) return granted(kind);
+    if (options.interactive && !has_switch) show_remedy(ex, kind);
+    return explain_refusal(kind);
   }
 
   std::shared_ptr<SystemFacilities> facilities_;
